HTML pages that contain UTF-8 text but declare no charset can come out garbled: "é" may be read as "Ã©", in link targets as well as in text. Such pages should be read as UTF-8 when their bytes are valid UTF-8. Pages that mention a charset, and pages whose bytes are not valid UTF-8, should be read as they are today.

The HTML branch calls htmlCtxtReadMemory with a null encoding, so libxml2 has to work out the encoding from the bytes alone. When the page declares a charset, that is right. When it declares none, many libxml2 versions fall back to a single-byte Latin-1 reading as soon as they meet a non-ASCII byte, although newer ones are probably better at guessing. Undeclared UTF-8 is common, since servers often name the charset only in the HTTP header, and parse() has no parameter through which that header could arrive. The hash lookup collects links from pages parsed this way, so a garbled href is a wrong link and not merely ugly text.

I could pass "UTF-8" unconditionally, but an explicit encoding takes precedence over the page's own meta tag, and real Latin-1 pages would break. A new parameter would need a header change and would push the decision onto callers that know no more than the bytes tell them. So I decide from the data in a small helper, encodingForUndeclaredHtml, which returns "UTF-8" only when the evidence is good and otherwise returns null, which is exactly what the call passes today.

The helper gives up as soon as the word "charset" occurs anywhere, in any letter case. That is deliberately broad: a script tag with a charset attribute also counts, and such a page simply keeps its present reading. I prefer that to searching for meta tags by hand and overriding a declaration that I misread. For validity I decode with QString::fromUtf8 and encode back. Invalid bytes become U+FFFD, whose encoding differs from them, so the comparison with the input fails. Decoding also drops a leading byte order mark, so a page with one fails the comparison too and stays with libxml2, which recognises the mark itself. Pure ASCII has as many UTF-16 units as bytes, and it gets null as well because there is nothing to decide.

Take a page whose only content is a link with the text "é", stored as the bytes C3 A9, and no charset. With the null encoding, a Latin-1 fallback yields "Ã©". With the helper, the bytes survive the round trip, the decoded text is one unit shorter than the data, and the parser is told "UTF-8", so the text is "é". If the same letter is stored as the single byte E9 before a "<", decoding gives U+FFFD, which encodes to EF BF BD. The comparison fails, and the call receives null as before.

The cost is a lowercase copy and two conversions per page, which the size limit on the input bounds. Tests should pin down the undeclared UTF-8 case for both text and an href, an undeclared Latin-1 page, and a page that declares iso-8859-1 while containing valid UTF-8 bytes, where the declaration must still win. The XML syntaxes need nothing here, because XML without a declaration is UTF-8 by definition.

@@ -55,6 +55,27 @@
     return entity;
 }
 
+// The encoding to name to the HTML parser, or null to leave the choice to libxml2. Without a declared charset
+// libxml2 may read every byte as one Latin-1 character, which garbles the many pages that are UTF-8 but say so
+// only in their HTTP header.
+const char* encodingForUndeclaredHtml(const QByteArray& data)
+{
+    // An encoding named by the caller overrides the page's own, so any mention of a charset, wherever
+    // it stands, leaves the page to libxml2.
+    if (data.toLower().contains("charset"))
+        return nullptr;
+    // Invalid bytes decode to U+FFFD, so only valid UTF-8 survives the way there and back. A byte order
+    // mark is dropped by decoding and fails here too; libxml2 recognises that one by itself.
+    const QString text = QString::fromUtf8(data);
+    if (text.toUtf8() != data)
+        return nullptr;
+    // Every non-ASCII character takes more bytes in UTF-8 than units in UTF-16: equal sizes mean
+    // plain ASCII, where there is nothing to decide.
+    if (text.size() == data.size())
+        return nullptr;
+    return "UTF-8";
+}
+
 QString lastError(xmlParserCtxt* parser)
 {
     const xmlError* error = xmlCtxtGetLastError(parser);
@@ -83,9 +104,10 @@
             document.m_error = QStringLiteral("out of memory");
             return document;
         }
+        const char* encoding = encodingForUndeclaredHtml(data);
         // RECOVER builds a tree even from broken markup, so only a failure to build anything
         // counts as an error here.
-        document.m_doc = htmlCtxtReadMemory(parser, data.constData(), int(data.size()), nullptr, nullptr,
+        document.m_doc = htmlCtxtReadMemory(parser, data.constData(), int(data.size()), nullptr, encoding,
                                             HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR
                                                 | HTML_PARSE_NOWARNING);
         if (!document.m_doc)
